When the sound server refuses one of the queries behind fetch_snapshot, the error text can mislead. It gives the connection's last error once the whole round is over, so a second failure hides the first. It never says which query was refused, and it calls the situation "no sound server" although the server is there. The error should name what the first failed query asked for and give that query's own reason. It should still read sensibly when there is no reason, or only an unknown error code. Callers of request_snapshot should notice no difference.

The weak spot is the last step of fetch_snapshot. When a round ends without a snapshot, the function sets error to "the sound server refused a query: " followed by connection.failure(). That call happens on the waiting thread, after all five queries have been counted. By then the failure that ruined the round may be several answers old, and nothing in Round has recorded what it was.

Round keeps only a bool. answered(bool ok) folds each result into failed, and the final answer turns that flag into an empty optional. So the round knows that something went wrong, but not which query it was or why. The reason then has to come from the context, which holds one error for everything that happens on the connection.

One error slot is not enough here. A later failure in the same round overwrites it. A failing stream operation on the same connection probably does so too, because it would report through the same context. The text can therefore describe a problem unrelated to the query that failed first, and whoever reads it starts looking in the wrong place.

The wording has a second problem. Connection::failure is documented as returning "no sound server: ..." text, which suits a failed connection. Placed after "the sound server refused a query: ", it makes the message contradict itself, since a server that answers with a refusal is clearly present. I want the client library's own description of the error here, without the prefix meant for connections.

Take a round in which the client list is refused with PA_ERR_ACCESS and the playback list is then refused with PA_ERR_NOTSUPPORTED. At present failed becomes true at the first refusal, the second refusal replaces the context's error, and fetch_snapshot reports "the sound server refused a query: no sound server: " plus the text for the unsupported operation. The denied access, which came first, is lost. With the new code the result is "the sound server refused a query for its clients: Access denied", if pa_strerror gives its usual English text.

The reason has to be read at the moment a query fails. I split the counting into two methods: answered() for a query that succeeds and refused(query) for one that fails. refused builds the text from pa_context_errno straight away, but only if refusal is still empty, and then calls answered() so that pending still drops by one. The first failure wins, and later ones only count down.

The refusal string can replace the failed flag entirely, because refusal_text always returns at least its opening words. An empty refusal means that no query has failed, and answered() hands over the snapshot only in that case. Keeping a bool beside the string would give two fields that must agree, with no benefit.

Two odd error values need care. If a query fails while the context's error is PA_OK, looking up a text for it would explain a refusal with a success message. In that case the text ends with "and gave no reason", so a null server info without an error gives "the sound server refused a query for its defaults and gave no reason". If pa_strerror has no text for a code, text_or_empty turns the null into an empty string, and I use the number instead, as in "error 99" for code 99.

A query can fail in two ways, and both must carry its name. The library can return a null operation, which track handles, or the callback can report failure through a null info or a negative eol. I therefore pass the same constant to track and to the callback. The callbacks are lambdas without captures, because they are passed as plain C function pointers, but they can still use constants at namespace scope. on_entry receives the name as a parameter and now separates eol < 0 from eol > 0.

The harder question is how to get the reason out of the round. request_snapshot is declared with a done that takes only an optional Snapshot, and the capture stream passes it a lambda of exactly that form. Changing the signature would break that caller and the header. So the issuing code moves into a file-local start_round, whose Finish callback also receives the refusal text, and request_snapshot becomes a thin wrapper that drops the text. fetch_snapshot calls start_round directly.

I considered leaving the round alone and calling connection.failure() inside the lambda that fetch_snapshot passes in. That would be a smaller change, but the lambda runs only after the fifth answer, so an earlier refusal could already have been overwritten. It could not name the query either. Storing just the error code in Round would solve the first point, but the query name would still have to travel with it, and a finished string is simpler to carry than a pair.

Lifetime matters at the end of the round. answered() moves done out and deletes the round before calling it, so that the callback never touches freed memory. The refusal text lives in the round as well, so it has to be moved into a local before delete this, and finish receives a reference to that local. The lambda in fetch_snapshot copies the text into Outcome, which is shared and so outlives the call. If all five operations are null, the fifth refused call still ends the round exactly once, inside start_round, just as the fifth answered(false) does today.

The other failure paths in fetch_snapshot keep their texts. A connection that is not ready still reports connection.failure(), and that prefix is right there. If the wait ends without an answer, the error is still either the five-second message or the connection's failure. Only the text for a refused query changes. It keeps the opening "the sound server refused a query", but anything that compares the full string will see a difference. The input unit and the host both call fetch_snapshot with a string for the error, so they probably pass the new wording on.

A test should use a Libpulse table with fake functions. The main case refuses the client list with one error code and the playback list with another, and expects the text to name the clients with the first code's reason. Further cases should cover a null operation for one query, a null server info with PA_OK, and a code for which pa_strerror returns null. It is also worth checking that request_snapshot calls done once with an empty optional after a refusal, and that a round without failures still delivers its snapshot.

@@ -1,10 +1,11 @@
 /*
  * Reads the sound server's state in one round of five asynchronous queries and builds a Snapshot
- * from the answers. request_snapshot allocates a Round. Each query's callback fills it through
- * on_entry and an add function, and each query's end counts down its pending answers. The last
- * answer fills missing playback process ids from their clients, deletes the round and hands the
- * result to done. fetch_snapshot wraps this for a caller off the loop thread: it waits on the
- * connection until the round finishes or the timeout passes. Snapshot's lookups are linear scans.
+ * from the answers. start_round allocates a Round. Each query's callback fills it through
+ * on_entry and an add function, and each query's end counts down its pending answers. The first
+ * query to fail leaves its reason in the round. The last answer fills missing playback process ids
+ * from their clients, deletes the round and hands the result to done. request_snapshot passes on
+ * the result alone. fetch_snapshot serves a caller off the loop thread: it waits on the connection
+ * until the round finishes or the timeout passes. Snapshot's lookups are linear scans.
  */
 #include "snapshot.hpp"
 
@@ -34,18 +35,47 @@
   return properties == nullptr ? std::string() : text_or_empty(pa.pa_proplist_gets(properties, key));
 }
 
+// What each query of a round asks for, as the text of its refusal names it.
+constexpr const char* DEFAULTS_QUERY = "its defaults";
+constexpr const char* SOURCES_QUERY = "its sources";
+constexpr const char* SINKS_QUERY = "its sinks";
+constexpr const char* CLIENTS_QUERY = "its clients";
+constexpr const char* PLAYBACKS_QUERY = "its playback streams";
+
+// The text for a failed query, never empty. The context holds only its latest error, so this must
+// run as the query fails.
+std::string refusal_text(const Connection& connection, const char* query) {
+  const Libpulse& pa = connection.pa();
+  const std::string refused = std::string("the sound server refused a query for ") + query;
+  const int code = pa.pa_context_errno(connection.context());
+  if (code == PA_OK) return refused + " and gave no reason";
+  std::string reason = text_or_empty(pa.pa_strerror(code));
+  // The client library has no text for a code it does not know.
+  if (reason.empty()) reason = "error " + std::to_string(code);
+  return refused + ": " + reason;
+}
+
+// Takes a round's snapshot, or nothing and the text for the first query that failed.
+using Finish = std::function<void(std::optional<Snapshot>, const std::string& refusal)>;
+
 // The answers of one round; `done` runs when the last query has answered.
 struct Round {
   Connection& connection;
-  std::function<void(std::optional<Snapshot>)> done;
+  Finish done;
   Snapshot snapshot;
   int pending = 0;
-  bool failed = false;
-
-  // Runs once per query. Once any query fails, failed stays true. pending starts at 5, and the
+  // The text for the first query that failed; empty while none has.
+  std::string refusal;
+
+  // Counts a failed query as answered. Only the first failure's text is kept.
+  void refused(const char* query) {
+    if (refusal.empty()) refusal = refusal_text(connection, query);
+    answered();
+  }
+
+  // Runs once per query, through refused when the query failed. pending starts at 5, and the
   // fifth call finishes the round.
-  void answered(bool ok) {
-    failed = failed || !ok;
+  void answered() {
     if (--pending > 0) return;
     // Process ids missing on a stream come from its client.
     for (PlaybackEntry& playback : snapshot.playbacks) {
@@ -56,24 +86,29 @@
         if (client.index == playback.client) playback.pid = client.pid;
       }
     }
-    // done is moved out and the round deleted before finish runs, so nothing of the round is
-    // touched by or after the callback.
-    std::function<void(std::optional<Snapshot>)> finish = std::move(done);
+    // done and the refusal are moved out and the round deleted before finish runs, so nothing of
+    // the round is touched by or after the callback.
+    Finish finish = std::move(done);
     std::optional<Snapshot> result;
-    if (!failed) result = std::move(snapshot);
+    if (refusal.empty()) result = std::move(snapshot);
+    const std::string reason = std::move(refusal);
     delete this;
-    finish(std::move(result));
+    finish(std::move(result), reason);
   }
 };
 
 // The list queries share one shape: an entry per call, then eol (1 at the
 // end, negative on failure).
 template <typename Info>
-void on_entry(Round& round, const Info* info, int eol, void (*add)(Round&, const Info&)) {
+void on_entry(Round& round, const Info* info, int eol, const char* query, void (*add)(Round&, const Info&)) {
   // Only the end marker counts as an answer, so each list query decrements pending exactly once,
   // however many entries it delivered.
-  if (eol != 0) {
-    round.answered(eol > 0);
+  if (eol < 0) {
+    round.refused(query);
+    return;
+  }
+  if (eol > 0) {
+    round.answered();
     return;
   }
   if (info != nullptr) add(round, *info);
@@ -146,17 +181,20 @@
   return ordered;
 }
 
-void request_snapshot(Connection& connection, std::function<void(std::optional<Snapshot>)> done) {
+namespace {
+
+// Issues the five queries of a round, with the loop locked.
+void start_round(Connection& connection, Finish done) {
   const Libpulse& pa = connection.pa();
   pa_context* context = connection.context();
   // pending starts at 5, one for each query issued below; the count must change with the number of
   // queries.
-  auto* round = new Round{connection, std::move(done), {}, 5, false};
+  auto* round = new Round{connection, std::move(done), {}, 5, {}};
   // An operation that could not be issued counts as a failed answer. An issued one is unreferenced
   // at once, because the result travels through the round, not the operation.
-  const auto track = [&](pa_operation* operation) {
+  const auto track = [&](const char* query, pa_operation* operation) {
     if (operation == nullptr) {
-      round->answered(false);
+      round->refused(query);
       return false;
     }
     pa.pa_operation_unref(operation);
@@ -164,41 +202,51 @@
   };
   // Each failure to issue counts as that query's answer, so the round still
   // ends exactly once.
-  track(pa.pa_context_get_server_info(
+  track(DEFAULTS_QUERY, pa.pa_context_get_server_info(
       context,
       [](pa_context*, const pa_server_info* info, void* self) {
         auto& r = *static_cast<Round*>(self);
-        if (info != nullptr) {
-          r.snapshot.default_sink = text_or_empty(info->default_sink_name);
-          r.snapshot.default_source = text_or_empty(info->default_source_name);
+        if (info == nullptr) {
+          r.refused(DEFAULTS_QUERY);
+          return;
         }
-        r.answered(info != nullptr);
-      },
-      round));
-  track(pa.pa_context_get_source_info_list(
+        r.snapshot.default_sink = text_or_empty(info->default_sink_name);
+        r.snapshot.default_source = text_or_empty(info->default_source_name);
+        r.answered();
+      },
+      round));
+  track(SOURCES_QUERY, pa.pa_context_get_source_info_list(
       context,
       [](pa_context*, const pa_source_info* info, int eol, void* self) {
-        on_entry(*static_cast<Round*>(self), info, eol, &add_source);
-      },
-      round));
-  track(pa.pa_context_get_sink_info_list(
+        on_entry(*static_cast<Round*>(self), info, eol, SOURCES_QUERY, &add_source);
+      },
+      round));
+  track(SINKS_QUERY, pa.pa_context_get_sink_info_list(
       context,
       [](pa_context*, const pa_sink_info* info, int eol, void* self) {
-        on_entry(*static_cast<Round*>(self), info, eol, &add_sink);
-      },
-      round));
-  track(pa.pa_context_get_client_info_list(
+        on_entry(*static_cast<Round*>(self), info, eol, SINKS_QUERY, &add_sink);
+      },
+      round));
+  track(CLIENTS_QUERY, pa.pa_context_get_client_info_list(
       context,
       [](pa_context*, const pa_client_info* info, int eol, void* self) {
-        on_entry(*static_cast<Round*>(self), info, eol, &add_client);
-      },
-      round));
-  track(pa.pa_context_get_sink_input_info_list(
+        on_entry(*static_cast<Round*>(self), info, eol, CLIENTS_QUERY, &add_client);
+      },
+      round));
+  track(PLAYBACKS_QUERY, pa.pa_context_get_sink_input_info_list(
       context,
       [](pa_context*, const pa_sink_input_info* info, int eol, void* self) {
-        on_entry(*static_cast<Round*>(self), info, eol, &add_playback);
-      },
-      round));
+        on_entry(*static_cast<Round*>(self), info, eol, PLAYBACKS_QUERY, &add_playback);
+      },
+      round));
+}
+
+}  // namespace
+
+void request_snapshot(Connection& connection, std::function<void(std::optional<Snapshot>)> done) {
+  start_round(connection, [done = std::move(done)](std::optional<Snapshot> snapshot, const std::string&) {
+    done(std::move(snapshot));
+  });
 }
 
 std::optional<Snapshot> fetch_snapshot(Connection& connection, std::string& error) {
@@ -207,6 +255,7 @@
   struct Outcome {
     bool answered = false;
     std::optional<Snapshot> snapshot;
+    std::string refusal;
   };
   auto outcome = std::make_shared<Outcome>();
   // The loop stays locked from the readiness check through issuing the queries, so no callback can
@@ -216,8 +265,9 @@
     error = connection.failure();
     return std::nullopt;
   }
-  request_snapshot(connection, [outcome, &connection](std::optional<Snapshot> snapshot) {
+  start_round(connection, [outcome, &connection](std::optional<Snapshot> snapshot, const std::string& refusal) {
     outcome->snapshot = std::move(snapshot);
+    outcome->refusal = refusal;
     outcome->answered = true;
     // Runs on the loop thread once the round ends, and wakes the waiter below.
     connection.signal();
@@ -229,9 +279,9 @@
     error = connection.ready() ? std::string("no answer from the sound server within 5 s") : connection.failure();
     return std::nullopt;
   }
-  // An answered round with no snapshot means a query failed. The connection's failure text gives
-  // the server's reason.
-  if (!outcome->snapshot) error = "the sound server refused a query: " + connection.failure();
+  // An answered round with no snapshot means a query failed. The round kept the first one's reason;
+  // the connection's last error may be a later one by now.
+  if (!outcome->snapshot) error = outcome->refusal;
   return std::move(outcome->snapshot);
 }
 
